When an event log reading brings back no events, saving it still goes straight to the file dialog. The technician can end up with a text file of ten lines that hold nothing but separators, and may notice only later, away from the printer, that it contains no event.

Before such a log is saved, ask the technician whether to save it anyway. A log whose fields contain only spaces counts as having no events. Answering no must open no file dialog and write nothing. Answering yes saves as today, and a log with events is saved without any extra question.

`saveEventLog` takes the grid it is given and begins with `prompts.saveFile(kEventLogFilter, kEventLogExtension)`. The only early exit near that call is the one for a cancelled dialog. Nothing looks at what the grid contains, so a grid without a single event gets the same treatment as a full one.

An empty grid is an ordinary value here, not a broken one. `eventLogReading` says so itself: a record of 271 bytes or fewer has no count, so the count is 0 and the grid stays empty. A printer that reports a count of 0 leads to the same grid. The form hands its stored grid to `saveEventLog` from a button handler, so an empty one can probably reach this function whenever the technician saves after such a reading, or before any reading at all.

The text produced for that grid is easy to mistake for a real result. `eventLogFileText` writes empty rows too, each as six " - " separators and CR LF. Six separators of three characters are 18 bytes and the line ending makes 20, so ten empty rows give a file of 200 bytes. It has a plausible size and the usual number of lines, yet it contains no event. The format is deliberate and other things may read these files, so I leave the ten lines alone and act before the file is chosen.

I want a question rather than a refusal. An empty log can be a legitimate thing to keep, for example to record that the printer had nothing to report, and today the technician can save it. Refusing would take that away. A plain notice after saving would come too late, because an older file at the chosen path might already have been replaced by one without events. `Prompts` already offers `askYesNo`, which returns true on "Sim", and it is the interface this function already works through, so a test can supply the answer in the same way as the dialog's path.

The question belongs before `saveFile`. If it came afterwards, the technician would pick a folder and a name only to be told that there is nothing to put there. Asked first, a no returns false at once, which matches the documented result: true only when the file was written. I show no further message on a no, since the technician has just made that choice, and a cancelled dialog returns equally silently. A yes falls through to the existing `saveFile` call, so the dialog and its cancellation behave as before.

Then I have to decide what counts as no events. Checking for empty strings alone would cover rows that were never filled, but a counted record made of 27 spaces fills a row with fields that are not empty and still show nothing. So `isBlankField` treats a field as blank when `find_first_not_of(' ')` finds nothing, which holds for an empty string as well as for one of spaces only. `hasText` asks whether any field of a row is not blank, and `hasEvents` asks whether any row has text. I count only the space character as blank. Other bytes stay content, because I would rather skip the question than describe unusual data as an absence of events.

Two inputs show the difference. With `EventGrid{}`, the present lines open the file dialog immediately. Under the new ones `hasEvents` gives false, `confirmSave` calls `askYesNo` with `PromptIcon::Question`, and the dialog opens only if that returns true. With a grid whose first row has "0930" in its second field and whose other fields are empty, `hasEvents` gives true, `confirmSave` returns true without prompting, and the dialog opens just as it does now.

The helpers and the question text can stay in an unnamed namespace, since only this function needs them. The signature of `saveEventLog` does not change, so the form's handler compiles and behaves as before for a grid with events. `Prompts` takes UTF-8 texts, so the accented Portuguese wording can be written directly in the literal. The comments that explain the empty grid and the empty rows should also mention the question, because those are the places where a reader would wonder what happens to them on saving.

Tests should pin four cases. An empty grid answered with no returns false, never reaches `saveFile` and leaves an existing file as it was. The same grid answered with yes and given a path writes exactly `eventLogFileText(EventGrid{})`. A grid built from a record of spaces triggers the question too. A grid with one real record triggers no question, and it is worth placing that record's only text in a late column, so that a check limited to the first field would fail.

@@ -2,7 +2,7 @@
  * Turns an event log reading into a grid and a text file. eventLogReading splits the request data
  * into the log text and the count text. eventLogCount reads the count, and eventGrid cuts the
  * whole 27-byte records into rows. eventLogFileText and saveEventLog write that grid out through
- * an atomic replace.
+ * an atomic replace; saveEventLog asks the technician first when the grid holds no event.
  */
 #include "core/features/readings/EventLog.h"
 
@@ -12,6 +12,37 @@
 #include <cstring>
 
 namespace morvelan {
+
+namespace {
+
+// Asked before a grid without events is saved. After a "Não" no file is chosen or written.
+constexpr const char* kEventLogEmptyQuestion =
+    "Não há eventos para salvar. Deseja salvar o arquivo mesmo assim?";
+
+// True when the field shows nothing: it was never filled, or it holds only spaces.
+bool isBlankField(std::string_view field) {
+    return field.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// True when at least one field of the row shows something.
+bool hasText(const EventRow& row) {
+    return !std::all_of(row.begin(), row.end(), isBlankField);
+}
+
+// True when at least one row holds an event. A counted record of 27 spaces is none.
+bool hasEvents(const EventGrid& grid) {
+    return std::any_of(grid.begin(), grid.end(), hasText);
+}
+
+// Whether the grid is to be saved: always when it holds an event, otherwise as the technician
+// answers.
+bool confirmSave(Prompts& prompts, const EventGrid& grid) {
+    if (hasEvents(grid))
+        return true;
+    return prompts.askYesNo(kAlertTitle, kEventLogEmptyQuestion, PromptIcon::Question);
+}
+
+} // namespace
 
 std::size_t eventLogCount(std::string_view countText) {
     std::size_t count = 0;
@@ -51,6 +82,7 @@
         record.data(), strnlen(record.data(), std::min(kEventLogTextLength, record.size())));
     EventLogReading reading;
     // A record of 271 bytes or fewer has no count, so the count is 0 and the grid stays empty.
+    // Such a grid can still be saved, but saveEventLog asks first.
     if (record.size() > kEventLogCountOffset)
         reading.countText = std::string(
             record.data() + kEventLogCountOffset,
@@ -68,13 +100,17 @@
             text += row[column];
         }
         // Empty rows are written too, as six " - " separators and CR LF, so the file always has
-        // ten lines.
+        // ten lines. A grid of nothing but empty rows gives ten such lines, which look like a log;
+        // that is why saveEventLog asks before it saves one.
         text += "\r\n";
     }
     return text;
 }
 
 bool saveEventLog(Prompts& prompts, const EventGrid& grid) {
+    // Asked before the file dialog, so that nobody picks a file for a log they do not want.
+    if (!confirmSave(prompts, grid))
+        return false;
     const auto path = prompts.saveFile(kEventLogFilter, kEventLogExtension);
     if (!path)
         return false;
